In the words of an A/D input, `file:`, `pipe:` and `-` read a channel only when it stands before the sample rate, whereas a `sigrok:` source also takes its channel last. So `file:take.wav:8000#1` looks for a file called `take.wav:8000`, and `-:8000#1` drops the rate without a word and plays at the default rate. Please accept the channel after the rate for these three kinds, with the canonical spelling unchanged. Standard input has no path, so anything left over behind its `-` should be refused with a reason, not silently ignored.

`parse_file` handles the tail shared by `file:`, `pipe:` and standard input. Once the description fields are off, it looks at the field behind the last colon and takes it as a rate only if `parse_number` reads all of it. Then it takes the channel from the last '#'. Those two steps run once each and in that order, so they fit exactly one spelling: the channel first and the rate behind it.

With `file:take.wav:8000#1`, the field behind the last colon is `8000#1`. That is not a number, so no rate is set. `take_channel` then takes `1` as the channel and leaves `take.wav:8000`, which becomes the path. The parse succeeds, and the user probably learns of the mistake only when no file of that name can be opened.

Standard input is worse, because nothing fails at all. `-:8000#1` goes through the same steps and ends with the path `-:8000`, and the caller then clears `words.path`. The result is channel 1 with `rate_hz` unset, so a raw stream plays at the documented default of 1000 Hz instead of 8000. `-:8k` is lost in the same way, since `8k` is not a number and the whole path is thrown away.

The source words already have a precedent for the other order: a sigrok source may carry its `#CHANNEL` at the end, and the header says so. A user who knows that form will expect it to work on a recording as well. Accepting it is therefore better than refusing `take.wav:8000#1` with a message about the order, particularly as the words can be read without guessing.

The simplest approach is to look for the rate twice: once at the very end, as now, and once more at the end of what stands in front of the '#' if the first look finds nothing. I move the rate code into a helper, `take_rate`, so that both looks follow the same rules. A last field that is not a number stays part of the path, and a number of zero or less gives the existing "bad sample rate" reason.

`take_channel` does not suit this sequence, because it cuts the channel off and checks it in a single call. The check needs to know whether names are allowed, and for a file that depends on the extension of the path. In `run.sr:8000#A1` the text before the '#' is `run.sr:8000`, whose extension is probably read as `.sr:8000`, so the name would be refused. The rate has to come off between the cut and the check.

I therefore replace `take_channel` with `cut_channel`, which only separates the text behind the last '#' and returns it, or `nullopt` when there is no '#'. `parse_file` cuts, takes the rate if it is still missing, decides about names from the bare path, and calls `parse_channel`. The sound card branch was also using `take_channel`, so it now cuts and then calls `parse_channel` with names disallowed, still only while `ok` holds. It accepts and refuses the same words as before.

The second look must not run when a rate was already found at the end. In `file:a:8#1:5` the rate is 5 and the path is `a:8`, and it has to stay that way. Otherwise the 8 would overwrite the 5 and the path would be cut to `a`. The condition on `words.rate_hz` ensures this, and it also gives users a way out: a file really called `take.wav:8000` can still be named together with a channel by writing a rate at the end.

This does change the meaning of one kind of input. `file:a:8000#1` used to mean channel 1 of a file called `a:8000`, and now it means channel 1 of `a` at 8000 Hz. I accept that, because `file:a:8000` without a channel already reads the 8000 as a rate, so the two spellings now agree. Likewise `file:a:0#1` now fails with the bad sample rate reason, just as `file:a:0` does today.

With the new lines, `file:take.wav:8000#1` gives the path `take.wav`, channel 1 and a rate of 8000, the same record as `file:take.wav#1:8000`. `-:8000#1` gives standard input with channel 1 and a rate of 8000. `file:run.sr:8000#A1` gives the channel name `A1`, because the extension is judged after the rate has gone. Description fields still come last, so `file:take.wav:8000#1:name=oven` works as well.

For standard input I also check what is left before the path is cleared. When every field has been understood, the path is exactly `-`. Anything longer is text that neither step could use, such as `:8k` in `-:8k`, or `:8` in `-:8:5`, where a second rate is given. A file can keep such text as part of its name, but standard input has no name to put it in. The parse now fails with a reason that quotes the leftover and says that one channel and one rate are taken.

The canonical spelling does not change: the channel still precedes the rate, as in `file:take.wav#1:8000`. Several inputs may name the same stream or file, and the text is used for display and probably for comparison too, so a second canonical form would only cause confusion. I extend the comment above `source_text` to say that the order is fixed however the words were written.

The fuzz test parses a canonical text again and expects the same text back, so I check that property by hand. When both parts are present, the canonical rate is last and the path in front of the '#' is left alone. When only a channel is present, the path cannot end in a numeric field, because the second look would already have taken it. A record with neither, or with only a rate, goes through the same steps as before.

Tests should pin the canonical text of `file:take.wav:8000#1`, `pipe:/tmp/f:8000#temp` and `-:8000#1`, and the channel name taken from `file:run.sr:8000#A1`. They should also show that `file:a:8#1:5` keeps the path `a:8`, and that `file:take.wav:0#1`, `-:8k`, `-:8:5` and a bare `-:` are refused. An `audio#1` case and an `audio#left` refusal would cover the sound card branch, since its call changes too.

@@ -59,20 +59,17 @@
     return true;
 }
 
-// A trailing "#CHANNEL" of `text`, taken off it: the channel of a many-channel source.
-bool take_channel(std::string_view& text, SourceWords& words, bool names, std::string* error) {
-    // The last '#' counts, so a path may hold others: "a#b.csv#2" gives channel 2 and leaves
-    // "a#b.csv". No '#' at all is fine and leaves the channel unset; `text` is shortened only when
-    // the channel parses.
+// The text behind the last '#' of `text`, taken off it together with the '#': the channel of a
+// many-channel source, still to be read by parse_channel. nullopt when there is no '#'.
+std::optional<std::string_view> cut_channel(std::string_view& text) {
+    // The last '#' counts, so a path may hold others: "a#b.csv#2" gives "2" and leaves "a#b.csv".
     const std::size_t hash = text.rfind('#');
     if (hash == std::string_view::npos) {
-        return true;
-    }
-    if (!parse_channel(text.substr(hash + 1), words, names, error)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::string_view channel = text.substr(hash + 1);
     text = text.substr(0, hash);
-    return true;
+    return channel;
 }
 
 // A CSV file, by the format table's extension.
@@ -86,35 +83,54 @@
            lowercase_extension(path) == file_format(FileFormatId::sigrok).extension;
 }
 
-// file:PATH[#CHANNEL][:RATE_HZ]; a path may hold colons, so a rate is only taken from a last
-// field that is a number.
+// A trailing ":RATE_HZ" of `text`, taken off it. A path may hold colons, so a rate is only taken
+// from a last field that is a number; any other last field stays in `text` and leaves the rate
+// unset.
+bool take_rate(std::string_view& text, SourceWords& words, std::string* error) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view field = text.substr(colon + 1);
+    const std::optional<double> rate = parse_number(field);
+    if (!rate) {
+        return true;
+    }
+    // A number of zero or less is an error and not a part of the path.
+    if (*rate <= 0) {
+        return fail_with(error,
+                         "bad sample rate \"" + std::string(field) + "\" (Hz, more than 0)");
+    }
+    words.rate_hz = *rate;
+    text = text.substr(0, colon);
+    return true;
+}
+
+// file:PATH[#CHANNEL][:RATE_HZ], the channel also after the rate.
 bool parse_file(std::string_view rest, SourceWords& words, std::string* error) {
     // The description fields stand at the very end, behind the rate. They have to go first, or the
     // search for the last colon would find one of them and miss the rate.
     if (!take_description_fields(rest, words.description, error)) {
         return false;
     }
-    const std::size_t colon = rest.rfind(':');
-    if (colon != std::string_view::npos) {
-        // "take.wav#1:8000" gives 8000 Hz and leaves "take.wav#1". A last field that is no number
-        // stays part of the path, while a number of zero or less is an error and not a path.
-        if (const std::optional<double> rate = parse_number(rest.substr(colon + 1))) {
-            if (*rate <= 0) {
-                return fail_with(error, "bad sample rate \"" + std::string(rest.substr(colon + 1)) +
-                                            "\" (Hz, more than 0)");
-            }
-            words.rate_hz = *rate;
-            rest = rest.substr(0, colon);
-        }
-    }
-    const std::size_t hash = rest.rfind('#');
-    // A pipe or standard input shows its form only when it is read, so a name is accepted here and
-    // checked later. For a file the extension decides now: "take.wav#left" is refused by the parse
-    // already.
-    const bool names = words.kind != SourceWords::Kind::file ||
-                       (hash != std::string_view::npos && has_named_channels(rest.substr(0, hash)));
-    if (!take_channel(rest, words, names, error)) {
+    // "take.wav#1:8000" gives 8000 Hz and leaves "take.wav#1".
+    if (!take_rate(rest, words, error)) {
         return false;
+    }
+    if (const std::optional<std::string_view> channel = cut_channel(rest)) {
+        // "take.wav:8000#1" has its rate in front of the channel. When one was found behind the
+        // channel, the path keeps its colons: "a:8#1:5" is the path "a:8" at 5 Hz.
+        if (!words.rate_hz && !take_rate(rest, words, error)) {
+            return false;
+        }
+        // A pipe or standard input shows its form only when it is read, so a name is accepted here
+        // and checked later. For a file the extension decides now, with the rate out of the way:
+        // "run.sr:8000#A1" is taken, "take.wav#left" is refused by the parse already.
+        const bool names =
+            words.kind != SourceWords::Kind::file || has_named_channels(rest);
+        if (!parse_channel(*channel, words, names, error)) {
+            return false;
+        }
     }
     // "file:" and "pipe:" without a path end here. Standard input passes, as its "-" is still in
     // `rest`.
@@ -194,6 +210,13 @@
         words.kind = SourceWords::Kind::standard_input;
         // The same tail as a file's, behind a stand-in path.
         ok = parse_file(text, words, error);
+        // There is no path for unread fields to belong to: in "-:8k" the ":8k" would be lost, and
+        // the stream would play at the default rate.
+        if (ok && words.path != "-") {
+            ok = fail_with(error, "\"" + words.path.substr(1) +
+                                      "\" is left over behind \"-\" (standard input takes one "
+                                      "#CHANNEL and one :RATE_HZ)");
+        }
         words.path.clear();
     } else if (text.starts_with("sigrok:") || text == "sigrok") {
         words.kind = SourceWords::Kind::sigrok;
@@ -204,8 +227,9 @@
         // leaves ":USB#1", then ":USB" once the channel is off, and the colon goes last, giving
         // the device "USB".
         std::string_view rest = text.substr(5);
-        ok = take_description_fields(rest, words.description, error) &&
-             take_channel(rest, words, false, error);
+        ok = take_description_fields(rest, words.description, error);
+        const std::optional<std::string_view> channel = cut_channel(rest);
+        ok = ok && (!channel || parse_channel(*channel, words, false, error));
         // An absent channel counts as 0 for this test but stays unset in the words, where it means
         // the default device as a whole.
         if (ok && words.channel.value_or(0) > 1) {
@@ -235,7 +259,9 @@
 }
 
 // The parse sets a channel number or a name, not both; if both were set the number would win.
-// Unset parts add nothing, so "file:take.wav" comes back without a channel or a rate.
+// Unset parts add nothing, so "file:take.wav" comes back without a channel or a rate. The channel
+// stands before the rate, wherever it was written: "file:take.wav:8000#1" becomes
+// "file:take.wav#1:8000".
 std::string source_text(const SourceWords& words) {
     std::string channel;
     if (words.channel) {
